Driven extra modes put pedals on the screen but no gear controls. A player who has automatic gear turned off, and who plays by touch, therefore has no on-screen way to change gear or select reverse during a run. When automatic gear is off, the heads-up display of a driven mode should offer shift up, shift down and reverse, and show the gear the vehicle is in. With automatic gear on, the display should look as it does today. If the setting changes while the scene is up, the display should follow it. Modes that are only watched stay without these controls.

The on-screen driving controls end with two calls to `hold`, for `GasPedal` and `BrakePedal`, which tie a button to `gasHeld` and `brakeHeld` on the `VehicleInputPanel`. After those calls the block closes, so nothing there deals with gears. `VehicleInputPanel` already has what is needed: `manualPanelVisible()` is true when automatic gear is off, and `shiftUp()`, `shiftDown()` and `toggleReverse()` are the operations meant for such buttons. The need comes from this display never using them.

The police chase and zig-zag scenes call `buildModeHud` with `driving` true, while the parking showcase passes false. Placing the gear controls in the same block as the pedals gives them to exactly the modes that are driven. Neither the signature nor `ModeHud` has to change, so those callers compile and behave as before. The keyboard and gamepad shift actions probably already reach the panel by themselves, so I bind no keys to the new buttons; a second binding could shift twice for one press.

The simplest approach would be to ask `manualPanelVisible()` once while the scene is being built and create the buttons only if it is true. That would fix the answer for the life of the scene, and the display would be wrong as soon as the setting changed. It would also leave nobody to refresh the gear text. I prefer a small component whose `update()` asks every frame, switches the group through the existing `show` helper and writes `gearLabel()` from the served vehicle. It can stay in the anonymous namespace, because no other file needs to know about it.

That component has to sit on the canvas and not on the group it switches. A component on an inactive object gets no `update()`, so a group that switched itself off could never come back. The group starts inactive, which means a player with automatic gear on does not see it even for a moment before the first `update()`. When the setting is off, the first `update()` shows the group and, if a vehicle is already served, fills in the gear in the same call.

The `hold` helper does not suit these buttons. It sets a flag on press and clears it on release, whereas a shift is a single action per click. `uiButton` with a callback fits better. The callback copies `pads` and the method pointer, so it does not depend on locals of `buildModeHud` and does nothing once the input panel is gone. `servedVehicle()` may be null before a vehicle is registered, and in that case the gear text is simply left as it is.

For the layout I use the pedals' own numbers. `GasPedal` is 190 wide and 320 high at offset (-40, 40) from the bottom right corner, so it reaches up to y = 360. `BrakePedal` is 190 wide at -260, so the two pedals together span 410 units. A group of 410 by 130 at (-40, 390) lines up with both outer edges and leaves 30 units above the gas pedal. Four slots centred at -150, -50, 50 and 150, each 90 wide, leave 10 units between neighbours and at both ends. The police chase scene keeps the returned `ModeHud`, so it still has to be checked that it places nothing of its own in that corner.

Take a zig-zag run with automatic gear off and the vehicle in first gear. Under the present lines the player sees the gas and brake pedals and nothing to shift with. Under the new lines the group appears above the pedals with the label for first gear, and one click on `GearUp` calls `shiftUp()` once; the label follows on the next `update()` after the gear changes. With automatic gear on, the same run shows the pedals alone in both cases.

A test should build a driven display and check that `GearPanel` is inactive after a frame with automatic gear on, becomes active once the setting is turned off, and goes inactive again when it is turned back on. It should click each of the three buttons and compare the vehicle's gear with what the panel's own method gives. A display built with `driving` false should contain no `GearPanel` at all. The comment at the top of the file says that buttons point at the controller's methods, so it needs a sentence about the gear buttons, which act on the input panel.

@@ -4,7 +4,7 @@
  * leaves by loading a scene. buildModeHud stores the widgets in the controller and points the
  * buttons back at its methods, so the controller can write texts and show panels without knowing
  * the layout. buildModeWorld has to run before spawnModeVehicle, which looks up the camera it
- * creates by name.
+ * creates by name. The gear buttons of a driven mode call its VehicleInputPanel, not the controller.
  */
 #include "scenes/extra_mode.h"
 
@@ -12,6 +12,7 @@
 #include "platform/audio/audio_listener.h"
 #include "platform/cameras/camera.h"
 #include "platform/cameras/camera_brain.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/render/light.h"
 #include "platform/ui/button.h"
@@ -44,6 +45,27 @@
 void show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* s = o.get()) s->setActive(on);
 }
+
+// Shows the gear buttons while automatic gear is off and keeps the gear beside them up to date. It
+// sits on the canvas, not on the panel it switches: on an inactive object it would get no update()
+// and could never show the panel again.
+class GearPanelSwitch : public Component {
+public:
+    Ref<VehicleInputPanel> controls;
+    Ref<SceneObject> panel;
+    Ref<Text> gear;
+
+    void update() override {
+        VehicleInputPanel* p = controls.get();
+        if (!p) return;
+        const bool manual = p->manualPanelVisible();
+        show(panel, manual);
+        if (!manual) return;
+        VehicleController* v = p->servedVehicle();
+        Text* t = gear.get();
+        if (v && t) t->text = v->gearLabel();
+    }
+};
 } // namespace
 
 // The time scale belongs to the engine, so a value of 0 from an earlier pause would freeze the new
@@ -207,6 +229,27 @@
              &VehicleInputPanel::gasHeld, {0.25f, 0.6f, 0.3f, 0.9f});
         hold("BrakePedal", "BRAKE", "pedal", {ui::kBottomRight, ui::kBottomRight, {-260, 40}, {190, 240}},
              &VehicleInputPanel::brakeHeld, {0.7f, 0.2f, 0.18f, 0.9f});
+
+        // Above the two pedals and as wide as both. Starts hidden; GearPanelSwitch shows it when the
+        // player shifts by hand.
+        SceneObject& gearPanel = uiPanel(s, canvas, "GearPanel", {ui::kBottomRight, ui::kBottomRight, {-40, 390}, {410, 130}},
+                                         ui::kPanelColor, "panel")
+                                     .sceneObject();
+        // One call per click, unlike the pedals, which are held.
+        const auto shift = [&](const char* name, const char* label, float x, void (VehicleInputPanel::*fn)()) {
+            uiButton(s, gearPanel, name, label, {ui::kCenter, ui::kCenter, {x, 0.0f}, {90, 110}}, [pads, fn] {
+                if (VehicleInputPanel* p = pads.get()) (p->*fn)();
+            });
+        };
+        shift("GearReverse", "R", -150.0f, &VehicleInputPanel::toggleReverse);
+        shift("GearDown", "-", -50.0f, &VehicleInputPanel::shiftDown);
+        Text& gear = uiLabel(s, gearPanel, "Gear", "", 48, {ui::kCenter, ui::kCenter, {50, 0}, {90, 110}});
+        shift("GearUp", "+", 150.0f, &VehicleInputPanel::shiftUp);
+        gearPanel.setActive(false);
+        auto& gearSwitch = canvas.addComponent<GearPanelSwitch>();
+        gearSwitch.controls = pads;
+        gearSwitch.panel = &gearPanel;
+        gearSwitch.gear = &gear;
     }
 
     // A full-screen dimmed canvas with a box; returns the box, and the canvas in `canvasOut`.
